The region cutting of nine-slice borders is barely tested. The only case that examines a cut uses one mask whose key pixels all sit in the top-left corner cell, so a cut that goes wrong in another corner or along an edge goes unnoticed. The part-by-part reference and the variant that paints over row colours are not exercised here at all. Please cover key pixels in all eight outer cells and in the centre, other key colours, regions that differ from the bitmap, and the agreement of the three region painters on random input.

The cut itself is examined by one test, MagentaCornersStayAndAreCutFromTheRegion. It paints a 90 x 60 mask onto a 40 x 30 bitmap and expects 1191 pixels to remain in the region, which is 1200 minus the 3 x 3 magenta block. That block comes from RoundedMask, whose picture function returns kMagenta only when sx < 3 and y < 3. The other seven outer cells are plain grey, so they never ask the painter to skip or cut anything.

That leaves a real gap, because the eight outer cells do not land on the bitmap in the same way. A corner cell is drawn once, while an edge cell is repeated, and its last tile may be cut short. If a painter cut the region only for the first tile of an edge, or placed the cuts of the right corners wrongly, the present test would still see its 1191 pixels and pass.

The header qGraphUtils.h makes further promises that belong to this file's subject. It says that PaintBordersMaskRegionPartwise gives the same bytes and the same region as PaintBordersMaskRegion, and that PaintBordersMaskRegionOverRows equals a row fill followed by PaintBordersMaskRegion. The random test for PaintBordersMask already shows how such a promise can be checked, so the region painters deserve the same treatment.

I start with hand-computed cases, because a comparison of two painters says nothing if both are wrong in the same way. The mask builder becomes PatchMask, which puts a given colour in a given rectangle of every state, and RoundedMask becomes a call to it with Rect(0, 0, 3, 3). One table then holds one key pixel for each outer cell, together with the positions where that pixel must show up.

I choose a 45 x 35 bitmap for this table. With 10 x 10 cells, the edges between the corners are 25 wide and 15 high, so each edge ends in a tile cut to 5 pixels. A key at (12, 4) of the state picture lies in the third column of the top edge cell and therefore lands at (12, 4), (22, 4) and (32, 4). A key at (26, 26) lies in the bottom right corner cell and lands once, at (41, 31).

For every case I walk the whole bitmap instead of probing a few points. A cut pixel must keep the grey 200 it had and be outside the region, while every other pixel must be grey 20 and inside it. For the key at (12, 4) that means exactly three pixels are missing. With RoundedMask as it stands, no edge ever has a key pixel, so that outcome is not checked today. I run the table through the part-by-part painter as well, since the random comparison relies on it as the reference.

The centre needs its own test because its rule is different. The header says that corners and edges skip the transparent colour, while the centre is blended. A magenta pixel in the centre cell must therefore appear on the bitmap and stay in the region. Without filling, the centre keeps its old grey, and the region again loses nothing.

SkinTransparentColor has equal red and blue channels, so a painter that swapped them would go unnoticed. I use a patch of the stored bytes 10, 20, 30, which as a TColor is 0x0A141E with red in the low byte. With that key the patch is skipped and cut. With the reversed key 0x1E140A the same patch is painted and kept. A third key, the grey of the border itself, turns the result round: the border is skipped, while the patch and the centre are painted.

The region handed in does not have to match the bitmap. With a region from (-5, -5) to (2, 2), which holds 49 pixels, only four of the nine key pixels of RoundedMask lie inside, so 45 must remain, including those at negative coordinates. A region from (10, 10) to (20, 20) meets no key pixel and must keep its 100 pixels.

The random comparison follows the shape of MergedRunsMatchThePartByPartReference. Three in eight picture pixels carry the key, and another eighth misses it by one step of green, so near misses have to be painted. The starting region alternates between the bitmap's rectangle and an ellipse that reaches past it. I also paint a third copy with a null region, because the header says that a null region only skips the cutting, so the bytes must not change.

For PaintBordersMaskRegionOverRows, the header mentions that the result for the last rows is kept. A single call per mask would never reach that kept result, so I paint the faces in the order 0, 0, 1, 0. The second call can reuse a result, and the later ones must not use a stale one. One fixed example shows the row colours behind the skipped corner and the empty centre, and another passes lists of 0, 39 and 41 colours for a height of 40, which the header says paint nothing.

The comparison of regions uses the lists from GetRegionRects. They are in band order, so two equal pixel sets should give equal lists. I prefer this to EqualRgn because an empty region might be represented in more than one way, and I would have to check how EqualRgn treats that.

Several tests now need the same few steps, so I move them into helpers. Noise takes over the random fill in the merged test and draws its bytes in the same order, so that test sees the same bitmaps as before. FirstDifferentRow still compares three bytes per pixel, and a failure now shows the row as the value that should have been -1. RegionArea replaces the counting loop, and it also lets SmallOrMissingInputDrawsNothing check all 60 pixels of its region instead of one.

The new tests use ASSERT inside loops, and a failing ASSERT leaves the function at once, so a trailing DeleteObject would be skipped. A small owner, TTestRegion, frees the region in its destructor and converts to HRGN, so the existing calls to PtInRegion stay as they are. I use it in the two older region tests too, which removes their manual DeleteObject calls. Apart from that, the checks there stay or become stricter, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Nine-slice borders: the part layout of the worked examples, invariants
 // over many sizes (the parts tile the rectangle, none overlap), painted
-// pixels and region cutting.
+// pixels, region cutting, and the region painters held against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,7 +22,9 @@
 // cell is a ninth of the width and a sixth of the height; the lower half holds the opacity. The
 // layout tests examine the parts that BordersMaskParts returns. The painting tests go through
 // PaintBordersMask or PaintBordersMaskRegion and read single pixels, or compare whole rows with
-// the same parts drawn one by one through DrawMaskParts.
+// the same parts drawn one by one through DrawMaskParts. The region tests first work out by hand
+// which pixels a key colour leaves unpainted and cuts, and then compare PaintBordersMaskRegion and
+// PaintBordersMaskRegionOverRows with their references on random input.
 std::vector<TRect> DstOf(const std::vector<TqMaskPart>& parts, TqMaskPartKind kind) {
   std::vector<TRect> out;
   for (const TqMaskPart& p : parts)
@@ -173,6 +176,43 @@
   return uint8_t(10 + state * 9 + row * 3 + col);
 }
 
+TBGR NoiseColor(std::mt19937& rng) {
+  return {uint8_t(rng() & 0xFF), uint8_t(rng() & 0xFF), uint8_t(rng() & 0xFF)};
+}
+
+// A bitmap of random pixels.
+std::unique_ptr<TBitmap> Noise(int w, int h, std::mt19937& rng) {
+  auto bmp = std::make_unique<TBitmap>(w, h, pf24bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) SetPx(*bmp, x, y, NoiseColor(rng));
+  return bmp;
+}
+
+// The first row where two bitmaps of the same size differ, or -1. Only the three bytes of each
+// pixel are compared, not whatever the stride adds after them.
+int FirstDifferentRow(const TBitmap& a, const TBitmap& b) {
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3) != 0) return y;
+  return -1;
+}
+
+// Frees its region at the end of the scope, also when an ASSERT leaves the test early.
+struct TTestRegion {
+  explicit TTestRegion(HRGN handle) : Handle(handle) {}
+  ~TTestRegion() { DeleteObject(Handle); }
+  TTestRegion(const TTestRegion&) = delete;
+  TTestRegion& operator=(const TTestRegion&) = delete;
+  operator HRGN() const { return Handle; }
+  const HRGN Handle;
+};
+
+// The rectangles of a region don't overlap, so their areas add up to its pixel count.
+int RegionArea(HRGN rgn) {
+  int area = 0;
+  for (const TRect& r : GetRegionRects(rgn)) area += r.Width() * r.Height();
+  return area;
+}
+
 TEST(PaintBordersMask, CornersEdgesAndCentreFromTheirCells) {
   auto mask = CellMask(15, 8);
   auto dst = Solid(120, 40, Gray(255));
@@ -228,9 +268,7 @@
         },
         [&](int, int) { return byte(); });
     const int dw = 1 + int(rng() % 120), dh = 1 + int(rng() % 80);
-    auto a = Solid(dw, dh, Gray(0));
-    for (int y = 0; y < dh; ++y)
-      for (int x = 0; x < dw; ++x) SetPx(*a, x, y, {byte(), byte(), byte()});
+    auto a = Noise(dw, dh, rng);
     TBitmap b;
     b.Assign(*a);
     // Widths and heights may come out as 0 or 1, which yields no parts; both painters must then
@@ -242,10 +280,7 @@
     const TqPixelView24 mv{mask->ScanLine(0), mask->Stride(), mask->Width(), mask->Height()};
     DrawMaskParts({b.ScanLine(0), b.Stride(), dw, dh}, mv,
                   BordersMaskParts(mask->Width(), mask->Height(), state, r, fill), ReferenceBlendKernels());
-    // Only the three bytes of each pixel are compared, not whatever the stride adds after them.
-    for (int y = 0; y < dh; ++y)
-      ASSERT_EQ(0, std::memcmp(a->ScanLine(y), b.ScanLine(y), size_t(dw) * 3))
-          << "round " << round << " row " << y;
+    ASSERT_EQ(FirstDifferentRow(*a, b), -1) << "round " << round;
   }
 }
 
@@ -285,23 +320,27 @@
   EXPECT_EQ(Px(*dst, 5, 0), Gray(CellGrey(0, 0, 1)));
 }
 
-// A mask with magenta top-left corner pixels (the outer 3 x 3 of the TL cell).
-std::unique_ptr<TBitmap> RoundedMask() {
+// An opaque grey mask of 10 x 10 cells with the pixels of patch (in state coordinates) in px.
+std::unique_ptr<TBitmap> PatchMask(const TRect& patch, TBGR px) {
   return MakeMask(
       90, 60,
-      [](int x, int y) {
-        // Folding x into its state gives each of the three states the same cut corner.
-        const int sx = x % 30;
-        if (sx < 3 && y < 3) return kMagenta;
+      [=](int x, int y) {
+        // Folding x into its state gives each of the three states the same patch.
+        if (patch.Contains(Point(x % 30, y))) return px;
         return Gray(20);
       },
       [](int, int) { return uint8_t(0); });
 }
 
+// A mask with magenta top-left corner pixels (the outer 3 x 3 of the TL cell).
+std::unique_ptr<TBitmap> RoundedMask() {
+  return PatchMask(Rect(0, 0, 3, 3), kMagenta);
+}
+
 TEST(PaintBordersMaskRegion, MagentaCornersStayAndAreCutFromTheRegion) {
   auto mask = RoundedMask();
   auto dst = Solid(40, 30, Gray(200));
-  HRGN rgn = CreateRectRgn(0, 0, 40, 30);
+  const TTestRegion rgn(CreateRectRgn(0, 0, 40, 30));
   PaintBordersMaskRegion(dst.get(), mask.get(), 1, true, SkinTransparentColor, rgn);
   EXPECT_EQ(Px(*dst, 0, 0), Gray(200));
   EXPECT_EQ(Px(*dst, 2, 2), Gray(200));
@@ -314,11 +353,88 @@
   EXPECT_TRUE(PtInRegion(rgn, 39, 29));
   EXPECT_TRUE(PtInRegion(rgn, 20, 15));
   // Only the top-left cell has magenta: 9 pixels gone.
-  int inside = 0;
-  // The rectangles of a region don't overlap, so their areas add up to its pixel count, here 1191.
-  for (const TRect& r : GetRegionRects(rgn)) inside += r.Width() * r.Height();
-  EXPECT_EQ(inside, 40 * 30 - 9);
-  DeleteObject(rgn);
+  EXPECT_EQ(RegionArea(rgn), 40 * 30 - 9);
+}
+
+// One key pixel of the state picture and the places where it lands on a 45 x 35 bitmap.
+struct TCutCase {
+  TPoint Key;
+  std::vector<TPoint> Cut;
+};
+
+TEST(PaintBordersMaskRegion, EveryOuterCellCutsItsKeyPixelInEachTile) {
+  // Between the corners the edges are 25 wide and 15 high, so the last tile of each is cut to 5
+  // pixels and still holds the third column or row, where the edge cells have their key.
+  const std::vector<TCutCase> cases = {
+      {Point(3, 4), {Point(3, 4)}},
+      {Point(26, 4), {Point(41, 4)}},
+      {Point(3, 26), {Point(3, 31)}},
+      {Point(26, 26), {Point(41, 31)}},
+      {Point(12, 4), {Point(12, 4), Point(22, 4), Point(32, 4)}},
+      {Point(12, 26), {Point(12, 31), Point(22, 31), Point(32, 31)}},
+      {Point(3, 12), {Point(3, 12), Point(3, 22)}},
+      {Point(26, 12), {Point(41, 12), Point(41, 22)}},
+  };
+  for (const TCutCase& c : cases) {
+    auto mask = PatchMask(Bounds(c.Key.X, c.Key.Y, 1, 1), kMagenta);
+    // The reference is checked by hand as well, because the random test below trusts it.
+    for (auto paint : {&PaintBordersMaskRegion, &PaintBordersMaskRegionPartwise}) {
+      auto dst = Solid(45, 35, Gray(200));
+      const TTestRegion rgn(CreateRectRgn(0, 0, 45, 35));
+      paint(dst.get(), mask.get(), 1, true, SkinTransparentColor, rgn);
+      for (int y = 0; y < 35; ++y)
+        for (int x = 0; x < 45; ++x) {
+          const bool cut = std::find(c.Cut.begin(), c.Cut.end(), Point(x, y)) != c.Cut.end();
+          ASSERT_EQ(Px(*dst, x, y), Gray(cut ? 200 : 20)) << c.Key.X << "," << c.Key.Y << " at " << x << "," << y;
+          ASSERT_EQ(PtInRegion(rgn, x, y), !cut) << c.Key.X << "," << c.Key.Y << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST(PaintBordersMaskRegion, KeyPixelsOfTheCentreArePaintedAndKept) {
+  auto mask = PatchMask(Rect(12, 12, 13, 13), kMagenta);
+  const TTestRegion rgn(CreateRectRgn(0, 0, 50, 36));
+  auto filled = Solid(50, 36, Gray(200));
+  PaintBordersMaskRegion(filled.get(), mask.get(), 2, true, SkinTransparentColor, rgn);
+  EXPECT_EQ(Px(*filled, 12, 12), kMagenta);
+  EXPECT_EQ(Px(*filled, 22, 12), kMagenta);
+  EXPECT_EQ(Px(*filled, 25, 18), Gray(20));
+  auto open = Solid(50, 36, Gray(200));
+  PaintBordersMaskRegion(open.get(), mask.get(), 2, false, SkinTransparentColor, rgn);
+  EXPECT_EQ(Px(*open, 12, 12), Gray(200));
+  EXPECT_EQ(Px(*open, 25, 18), Gray(200));
+  EXPECT_EQ(RegionArea(rgn), 50 * 36);
+}
+
+TEST(PaintBordersMaskRegion, TheGivenKeyColourDecides) {
+  // As a TColor the patch is 0x0A141E: blue 10, green 20, red 30 in the low byte.
+  const TBGR patch{10, 20, 30};
+  auto mask = PatchMask(Rect(0, 0, 3, 3), patch);
+  for (TColor key : {TColor(0x0A141E), TColor(0x1E140A), TColor(0x141414)}) {
+    auto dst = Solid(48, 38, Gray(200));
+    const TTestRegion rgn(CreateRectRgn(0, 0, 48, 38));
+    PaintBordersMaskRegion(dst.get(), mask.get(), 0, true, key, rgn);
+    const bool patchCut = key == 0x0A141E, greyCut = key == 0x141414;
+    EXPECT_EQ(Px(*dst, 1, 1), patchCut ? Gray(200) : patch) << key;
+    EXPECT_EQ(PtInRegion(rgn, 1, 1), !patchCut) << key;
+    EXPECT_EQ(Px(*dst, 24, 3), Gray(greyCut ? 200 : 20)) << key;
+    EXPECT_EQ(PtInRegion(rgn, 24, 3), !greyCut) << key;
+    EXPECT_EQ(Px(*dst, 24, 19), Gray(20)) << key;  // the centre ignores the key
+  }
+}
+
+TEST(PaintBordersMaskRegion, OnlyKeyPixelsInsideTheRegionAreCut) {
+  auto mask = RoundedMask();
+  auto dst = Solid(46, 36, Gray(200));
+  // Holds four of the nine key pixels and reaches past the bitmap.
+  const TTestRegion corner(CreateRectRgn(-5, -5, 2, 2));
+  PaintBordersMaskRegion(dst.get(), mask.get(), 0, true, SkinTransparentColor, corner);
+  EXPECT_EQ(RegionArea(corner), 7 * 7 - 4);
+  EXPECT_TRUE(PtInRegion(corner, -1, -1));
+  const TTestRegion inner(CreateRectRgn(10, 10, 20, 20));
+  PaintBordersMaskRegion(dst.get(), mask.get(), 0, true, SkinTransparentColor, inner);
+  EXPECT_EQ(RegionArea(inner), 10 * 10);
 }
 
 TEST(PaintBordersMaskRegion, PaintBordersMaskBlendsMagentaLikeAnyPixel) {
@@ -333,14 +449,106 @@
 TEST(PaintBordersMaskRegion, SmallOrMissingInputDrawsNothing) {
   auto mask = RoundedMask();
   auto dst = Solid(2, 30, Gray(200));
-  HRGN rgn = CreateRectRgn(0, 0, 2, 30);
+  const TTestRegion rgn(CreateRectRgn(0, 0, 2, 30));
   PaintBordersMaskRegion(dst.get(), mask.get(), 0, true, SkinTransparentColor, rgn);
   PaintBordersMaskRegion(dst.get(), nullptr, 0, true, SkinTransparentColor, rgn);
   EXPECT_EQ(Px(*dst, 0, 0), Gray(200));
   // The mask has a key pixel at (0, 0), which would have been cut from the region had the border
   // been laid out, so this check shows that nothing ran.
   EXPECT_TRUE(PtInRegion(rgn, 0, 0));
-  DeleteObject(rgn);
+  EXPECT_EQ(RegionArea(rgn), 2 * 30);
+}
+
+// A mask of random size, picture and opacity. Three in eight picture pixels have the key colour
+// and one in eight misses it by a single step of green.
+std::unique_ptr<TBitmap> KeyedNoiseMask(std::mt19937& rng) {
+  const int w = 9 * (1 + int(rng() % 12)) + int(rng() % 3);
+  const int h = 6 * (1 + int(rng() % 9)) + int(rng() % 2);
+  return MakeMask(
+      w, h,
+      [&](int, int) {
+        const int pick = int(rng() % 8);
+        if (pick < 3) return kMagenta;
+        if (pick == 3) return TBGR{255, 1, 255};
+        return NoiseColor(rng);
+      },
+      [&](int, int) { return uint8_t(rng() & 0xFF); });
+}
+
+TEST(PaintBordersMaskRegion, WholeRowsMatchThePartByPartReference) {
+  std::mt19937 rng(1717);
+  for (int round = 0; round < 200; ++round) {
+    auto mask = KeyedNoiseMask(rng);
+    const int w = 1 + int(rng() % 120), h = 1 + int(rng() % 80);
+    auto a = Noise(w, h, rng);
+    TBitmap b, c;
+    b.Assign(*a);
+    c.Assign(*a);
+    // Odd rounds start from an ellipse that reaches past the bitmap.
+    const TTestRegion ra(round % 2 == 0 ? CreateRectRgn(0, 0, w, h) : CreateEllipticRgn(-5, -5, w, h + 7));
+    const TTestRegion rb(DuplicateRgn(ra));
+    const int state = int(rng() % 3);
+    const bool fill = rng() & 1;
+    PaintBordersMaskRegion(a.get(), mask.get(), state, fill, SkinTransparentColor, ra);
+    PaintBordersMaskRegionPartwise(&b, mask.get(), state, fill, SkinTransparentColor, rb);
+    ASSERT_EQ(FirstDifferentRow(*a, b), -1) << "round " << round;
+    ASSERT_EQ(GetRegionRects(ra), GetRegionRects(rb)) << "round " << round;
+    // A null region skips the cutting and changes no pixel.
+    PaintBordersMaskRegion(&c, mask.get(), state, fill, SkinTransparentColor, nullptr);
+    ASSERT_EQ(FirstDifferentRow(*a, c), -1) << "round " << round;
+  }
+}
+
+TEST(PaintBordersMaskRegionOverRows, MatchesTheFillFollowedByTheBorder) {
+  std::mt19937 rng(9001);
+  for (int round = 0; round < 60; ++round) {
+    auto mask = KeyedNoiseMask(rng);
+    const int w = 10 + int(rng() % 100), h = 10 + int(rng() % 60);
+    const int state = int(rng() % 3);
+    const bool fill = rng() & 1;
+    std::vector<TqRGB> faces[2];
+    for (std::vector<TqRGB>& rows : faces)
+      for (int y = 0; y < h; ++y) {
+        const TBGR px = NoiseColor(rng);
+        rows.push_back({px[2], px[1], px[0]});
+      }
+    // The result for the last rows is kept: the second call may reuse it, the later ones may not.
+    for (int face : {0, 0, 1, 0}) {
+      auto a = Noise(w, h, rng), b = Noise(w, h, rng);
+      for (int y = 0; y < h; ++y) {
+        const TqRGB color = faces[face][size_t(y)];
+        for (int x = 0; x < w; ++x) SetPx(*b, x, y, {color.B, color.G, color.R});
+      }
+      const TTestRegion ra(CreateRectRgn(0, 0, w, h)), rb(CreateRectRgn(0, 0, w, h));
+      PaintBordersMaskRegionOverRows(a.get(), faces[face], mask.get(), state, fill, SkinTransparentColor, ra);
+      PaintBordersMaskRegion(b.get(), mask.get(), state, fill, SkinTransparentColor, rb);
+      ASSERT_EQ(FirstDifferentRow(*a, *b), -1) << "round " << round << " face " << face;
+      ASSERT_EQ(GetRegionRects(ra), GetRegionRects(rb)) << "round " << round << " face " << face;
+    }
+  }
+}
+
+TEST(PaintBordersMaskRegionOverRows, RowColoursShowWhereNothingIsPainted) {
+  auto mask = RoundedMask();
+  auto dst = Solid(50, 40, Gray(200));
+  std::vector<TqRGB> rows;
+  for (int y = 0; y < 40; ++y) rows.push_back({uint8_t(100 + y), 50, 7});
+  PaintBordersMaskRegionOverRows(dst.get(), rows, mask.get(), 1, false, SkinTransparentColor, nullptr);
+  EXPECT_EQ(Px(*dst, 0, 0), (TBGR{7, 50, 100}));
+  EXPECT_EQ(Px(*dst, 2, 2), (TBGR{7, 50, 102}));
+  EXPECT_EQ(Px(*dst, 3, 0), Gray(20));
+  EXPECT_EQ(Px(*dst, 25, 20), (TBGR{7, 50, 120}));  // the centre isn't filled
+}
+
+TEST(PaintBordersMaskRegionOverRows, AnotherNumberOfRowsPaintsNothing) {
+  auto mask = RoundedMask();
+  auto dst = Solid(50, 40, Gray(200));
+  const auto untouched = Solid(50, 40, Gray(200));
+  for (size_t count : {size_t(0), size_t(39), size_t(41)}) {
+    PaintBordersMaskRegionOverRows(dst.get(), std::vector<TqRGB>(count), mask.get(), 1, true,
+                                   SkinTransparentColor, nullptr);
+    EXPECT_EQ(FirstDifferentRow(*dst, *untouched), -1) << count;
+  }
 }
 
 }  // namespace
